The tests for `sysfs::lockExclusive` say that the bookmark store's saves wait as long as it takes, but they don't check it. Please cover a lock that is busy at first and then freed, for a caller with no time limit and for one whose limit is still far off. Each should wait, then really hold the lock. Otherwise a save could fail or run unlocked unnoticed.

The comment above `LockExclusiveWaitsOnlyAsLongAsItIsTold` makes two claims: the journal's writers give up on a lock held too long, and the bookmark store's saves wait as long as it takes. The test's name speaks only for the first claim. The second describes a different outcome, in which the lock is busy when the call starts and the call succeeds once the holder lets go. If `lockExclusive` returned early in that situation, saves meant to be serialised across processes could overlap, so the claim needs a test of its own.

I want a separate test rather than more steps in the existing one, because that one is about giving up and its descriptors end in a state that suits that purpose. The new test runs the same sequence for two values of `patience`: `std::nullopt`, which is how a caller without a limit behaves, and 60 seconds, which is a limit far beyond the release. In the header the parameter is a `std::optional<std::chrono::milliseconds>`, so one array can hold both values. I include `<optional>` directly, since the file should not depend on another header for a type it names.

In each round `holder` takes the lock and a second descriptor, `waiter`, asks for it on another thread. After 50 milliseconds the future must still be pending. Then `holder` is closed and the result must be no error. Take `std::nullopt`: a `lockExclusive` that answered `EWOULDBLOCK` at once would contradict the present comment without the comment's own test being named for it, whereas the new test fails at the pending check and again on the returned error. With 60 seconds, an implementation that tried once and gave up fails in the same two places, and one that waits properly passes both.

Timing must not make the test flaky. A slow machine may not have started the waiting thread within the 50 milliseconds, but the future is then still pending, so the check can only become weaker and never fail wrongly. The release does not depend on a sleep in another thread either, because the main thread closes `holder` itself. If the pending check fails, the test carries on and still releases the lock, so the waiting thread is not left blocked behind `holder`. A call without a limit that stayed stuck after the release would hang the test, and I accept that, because a thread blocked in the system cannot be cancelled cleanly from here.

A success value alone does not prove that the lock was taken, so a third open of the file tries `flock` with `LOCK_NB` and must be refused. The descriptors belong to the loop body, so the second round starts with a free lock. The existing comment should also point to the new test for the bookmark store's half of the promise. `lockExclusive` itself needs no change, as its documented behaviour is what the test expects.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/fs/fsutil.h"
@@ -237,7 +238,7 @@
 }
 
 // The journal's writers give up on a lock held too long rather than hang the mover's thread;
-// the bookmark store's saves still wait as long as it takes.
+// the bookmark store's saves, which wait as long as it takes, are covered by the next test.
 TEST(SysfsTest, LockExclusiveWaitsOnlyAsLongAsItIsTold)
 {
     TempDir t;
@@ -280,6 +281,37 @@
     EXPECT_NE(::flock(third.get(), LOCK_EX | LOCK_NB), 0) << "the lock taken with patience holds";
 }
 
+// A lock that is let go in time is waited for and then taken, whether the caller set a patience
+// or, like the bookmark store's saves, none at all.
+TEST(SysfsTest, LockExclusiveTakesTheLockOnceItsHolderLetsGo)
+{
+    TempDir t;
+    const std::string path = t / "lock";
+    writeFile(path, "");
+    const auto open = [&] { return sysfs::Fd(sysfs::open(path, O_RDWR).value()); };
+    const std::optional<std::chrono::milliseconds> patiences[] = {std::nullopt,
+                                                                  std::chrono::seconds(60)};
+    for (const auto& patience : patiences) {
+        SCOPED_TRACE(patience ? "with patience" : "without patience");
+        sysfs::Fd holder = open();
+        ASSERT_FALSE(sysfs::lockExclusive(holder.get(), path));
+
+        sysfs::Fd waiter = open();
+        auto waiting = std::async(std::launch::async, [&] {
+            return sysfs::lockExclusive(waiter.get(), path, patience);
+        });
+        // A thread slow to start is still pending here, so a busy machine cannot fail this.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "returned while the lock was held elsewhere";
+        holder = sysfs::Fd();
+        const Error err = waiting.get();
+        EXPECT_FALSE(err) << err.message();
+        // Success must mean that the lock is held, so another open of the file is refused it.
+        sysfs::Fd third = open();
+        EXPECT_NE(::flock(third.get(), LOCK_EX | LOCK_NB), 0) << "the lock waited for holds";
+    }
+}
+
 TEST(HomeDirTest, MustBeAbsolute)
 {
     struct Case {
